The line reading tests only read texts that are first written to a file on disk. Include files that the program makes itself are opened straight from memory with xPlatformMemoryFile, and these tests do not cover that. Please check that such a text gives the same lines as a file, including blank, overlong and limit-length lines, a large text, and a last line with or without a newline.

The helper readLines always takes the same route. It writes content to lines.txt in the test's temporary directory, closes it, and opens it again with xFileMode::Read before reading any lines. Every expectation that goes through the helper is therefore about a file on disk. platform.h offers a second way to get a readable handle, xPlatformMemoryFile, which it describes as meant for include files made by the program itself. It hands out the same xPlatformFile type, so a difference in how its lines end would affect included commands, and the helper has no way to notice it.

The smallest sound change is to let readLines choose where the handle comes from and leave the reading alone. I add a last parameter, fromMemory, which is false by default, so the existing calls keep their meaning. When it is true, the block that writes lines.txt is skipped and f comes from xPlatformMemoryFile(content.data(), content.size()). A separate reading loop for memory would be easy to write, but then the two sources could be checked by slightly different rules. With a shared helper, the limit and peekAfterEach apply to both in the same way.

The header requires the text to stay as it is until the file is closed. content is a reference to the caller's string, and even a temporary passed as the argument lives until the call returns, so this holds as long as the helper closes the handle before returning, which it does. The EXPECT_NE check on f stays where it is and now covers a memory file that cannot be opened as well. I keep the new texts free of NUL bytes, because the interface speaks of a text and those bytes are a separate question.

The new test uses a limit of 9. Its body holds "abc\r", a blank line, nine x followed by yyy, and nine z, each ended by a newline. Today this body can only be read by way of lines.txt. With fromMemory set, the expected pieces are "abc\r" ended by '\n', an empty text ended by '\n', the nine x with 0 because the buffer filled first, then "yyy" and the nine z, both ended by '\n'. The nine z matter because they fill the buffer exactly and must still count as a whole line. If "last" is appended to the body, one more entry follows, "last" with -1, because the end of the file ended it. Without it, no extra empty line may appear.

The test of lines across buffer refills already has a large content and its expected pieces, cut at 200 characters, so I compare the memory route against the same expected there too. A short text would probably fit into one buffer and say little about refills. Both tests run with peek off and on, since looking one byte ahead and giving it back is what the include reader does, and the failure text says when the memory route is the one that differs.

@@ -86,18 +86,20 @@
 
 namespace {
 
-// Every line of a file read through the system's line reader with the
-// include reader's limit: (text, how it ended).
+// Every line of a text read through the system's line reader with the
+// include reader's limit: (text, how it ended).  The text is written to a
+// file and read from there, or opened where it lies in memory.
 std::vector<std::pair<std::string, int>> readLines(const std::string &content, std::size_t limit,
-                                                   bool peekAfterEach) {
+                                                   bool peekAfterEach, bool fromMemory = false) {
   const std::string name = ::testing::TempDir() + "lines.txt";
-  {
+  if (!fromMemory) {
     xPlatformFile *f = xPlatformSystemFiles().open(name.c_str(), xFileMode::Write);
     EXPECT_TRUE(f && xPlatformSystemFiles().write(f, content.data(), content.size()));
     EXPECT_TRUE(xPlatformSystemFiles().close(f));
   }
   const xPlatformFileOps &ops = xPlatformSystemFiles();
-  xPlatformFile *f = ops.open(name.c_str(), xFileMode::Read);
+  xPlatformFile *f = fromMemory ? xPlatformMemoryFile(content.data(), content.size())
+                                : ops.open(name.c_str(), xFileMode::Read);
   EXPECT_NE(f, nullptr);
   std::vector<std::pair<std::string, int>> lines;
   std::string buffer(limit, '\0');
@@ -137,6 +139,25 @@
       }
     }
     EXPECT_EQ(readLines(content, 200, peek), expected) << "peek " << peek;
+    EXPECT_EQ(readLines(content, 200, peek, true), expected) << "from memory, peek " << peek;
+  }
+}
+
+// A text in memory (an include file made by the program itself) gives the
+// lines that a file with the same text gives, whether or not its last line
+// ends in a newline.
+TEST(SystemFiles, LinesOfATextInMemoryAreThoseOfAFile) {
+  const std::string body =
+      "abc\r\n\n" + std::string(9, 'x') + "yyy\n" + std::string(9, 'z') + "\n";
+  for (const bool peek : {false, true}) {
+    std::vector<std::pair<std::string, int>> expected = {
+        {"abc\r", '\n'}, {std::string(), '\n'}, {std::string(9, 'x'), 0}, {"yyy", '\n'},
+        {std::string(9, 'z'), '\n'}};
+    EXPECT_EQ(readLines(body, 9, peek), expected) << "peek " << peek;
+    EXPECT_EQ(readLines(body, 9, peek, true), expected) << "from memory, peek " << peek;
+    expected.emplace_back("last", -1);
+    EXPECT_EQ(readLines(body + "last", 9, peek), expected) << "peek " << peek;
+    EXPECT_EQ(readLines(body + "last", 9, peek, true), expected) << "from memory, peek " << peek;
   }
 }
 
